A `LayerColor` whose blend function is set to `BlendFunc::ALPHA_PREMULTIPLIED` ignores its opacity when it adds its colour. A half-transparent white layer comes out almost fully white, and a layer at opacity 0 still brightens what is behind it, so fading such a layer in or out looks wrong. With that blend function, a layer should produce the same colour on screen as it does with the default `ALPHA_NON_PREMULTIPLIED`. The colours reported by `getSquareColors()` should stay as they are today, and so should drawing with any other blend function.

The problem is a mismatch between the colour values the layer sends and the blend function it sends them with. `updateColor` converts the displayed colour and opacity from bytes to floats and writes the red, green and blue values without multiplying them by alpha. `onDraw` then points the colour attribute straight at `squareColors_` and applies whatever `blendFunc_` holds. Nothing between those two steps checks whether the blend function expects colours in that form.

`initWithColor` avoids the mismatch by setting `blendFunc_` to `ALPHA_NON_PREMULTIPLIED`, whose source factor is `GL_SRC_ALPHA`, so the GPU does the multiplication. However, `setBlendFunc` is public and stores any pair it is given. `ALPHA_PREMULTIPLIED` is a natural choice for a caller, because it is one of the engine's named blend functions. Its source factor is `GL_ONE`, so the unmultiplied colour is added in full.

Take a white layer with opacity 128 over a background channel of 0.2. `updateColor` gives 1.0 for each colour channel and about 0.502 for alpha. With the premultiplied blend function, the present result is 1.0 plus 0.2 times 0.498, about 1.1, which a normal framebuffer clamps to 1.0. If the colour is multiplied by alpha first, the result is 0.502 plus 0.0996, about 0.60. That is also what the non-premultiplied blend function gives for the same layer today.

Opacity 0 shows the fault most clearly. A layer with red at 200 sends 200 / 255, about 0.784, in its red channel and 0 in alpha. The premultiplied blend function keeps the whole background and adds 0.784 to it, so a layer that should be invisible tints everything it covers. After multiplication the red value is 0, and the background comes through unchanged. At opacity 255 alpha is exactly 1.0, so an opaque layer looks the same before and after.

The first place I consider for the multiplication is `updateColor`, since it already builds the floats. It doesn't work well there. `setBlendFunc` only stores the pair and doesn't call `updateColor`, so a layer that is coloured first and given its blend function afterwards would keep the wrong values until its next colour change. It would also change what `getSquareColors()` returns depending on the blend function, and anything that reads those values would have to know which form it got.

I therefore do the conversion in `onDraw`, on a local copy of the four corner colours. `squareColors_` keeps the plain values, and the choice is made from the `blendFunc_` that is applied a few statements later in the same function. The order in which a caller sets the colour and the blend function then makes no difference.

The timing between `draw` and `onDraw` supports the same choice. `draw` queues a command and computes the positions, while `onDraw` runs later and reads the blend function at that point. If the colours were multiplied in `draw`, a blend change before the command ran could pair multiplied colours with `GL_SRC_ALPHA` and apply alpha twice. Reading both in `onDraw` rules that out, and I note this beside the queued function so that nobody moves one half without the other.

Another option is to replace the premultiplied pair with the non-premultiplied one just before drawing. The visible colour would match, but the layer would no longer use the blend function the caller asked for. It would also write a different alpha into the destination, because a `GL_SRC_ALPHA` source factor applies to the alpha channel too. Converting the colours keeps the requested blend function intact.

The conversion applies only when the pair equals `BlendFunc::ALPHA_PREMULTIPLIED`. Testing for a `GL_ONE` source factor alone would be too broad, because `BlendFunc::DISABLE` has it as well, and an unblended layer should keep writing its colour as it stands. `ADDITIVE` already uses `GL_SRC_ALPHA`, so multiplying there would count alpha twice. A caller who builds some other pair by hand has chosen those factors explicitly, and I leave that drawing alone.

The copy has to stay alive long enough for the GPU call. The attributes are client-side pointers with buffer 0 bound, and `glDrawArrays` reads them before it returns. An array local to `onDraw` is therefore still valid when it is read, provided it is declared at function scope and not inside the `if`. For other blend functions the pointer goes directly to `squareColors_`, as it does now, so the default path only gains one comparison.

Each corner is multiplied by its own alpha, although `updateColor` gives all four corners the same colour. `squareColors_` has one entry per corner, and a derived class could probably fill those entries differently, so using the alpha of corner 0 for the whole quad would build in an assumption that isn't needed. Only red, green and blue are scaled. Alpha is passed through, because `GL_ONE_MINUS_SRC_ALPHA` still needs the original value to reduce the background.

Existing callers that keep the default should see no difference. One caller in the program initialises a screen-sized layer with zero alpha through `initWithColor`, and that function selects the non-premultiplied blend function, so such a layer takes the direct path. The comments on colour handling need to say that the stored values are unmultiplied and that `onDraw` adapts them, since the present wording suggests that the values from `updateColor` always reach the GPU untouched.

A test should draw the same translucent layer with each of the two alpha blend functions over the same background and compare the red, green and blue values read back, within a rounding tolerance. It should include opacity 0 with the premultiplied blend function, where the background must be unchanged, and opacity 255, where the layer's own colour must appear. It should also set the blend function after the colour, and check that `getSquareColors()` still returns 1.0 in the colour channels of a white layer at opacity 128. A last case with `DISABLE` would confirm that the colour is still written unscaled there.

@@ -2,7 +2,9 @@
  * A flat coloured quad whose corners live in node space: draw multiplies them by the transform
  * into noMVPVertices_ and queues a custom command, and onDraw, run later by the renderer, feeds
  * those positions and the per-corner colours to a matrix-free position-colour shader as one
- * triangle strip. Colour and opacity reach the GPU only through updateColor.
+ * triangle strip. Colour and opacity reach squareColors_ only through updateColor, as plain
+ * values not multiplied by alpha. When the blend function expects premultiplied colours, onDraw
+ * sends a multiplied copy instead, so a layer fades alike under both alpha blends.
  */
 #include "engine/layer/layer_color.h"
 
@@ -19,6 +21,23 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the blend adds the source colour whole, counting on it to carry its alpha already.
+// Only the premultiplied alpha pair does: DISABLE also has GL_ONE as its source factor, but there
+// the colour is meant to be written as it stands.
+bool expectsPremultipliedColors(const BlendFunc& blend) {
+  return blend == BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// Alpha itself stays, as the blend still takes the destination down by it: white at alpha 0.5
+// becomes (0.5, 0.5, 0.5, 0.5).
+Color4F premultiply(const Color4F& color) {
+  return Color4F{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
   auto* layer = new LayerColor();
@@ -56,8 +75,9 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
-  // updateColor writes plain, unpremultiplied colour values, so the non-premultiplied blend
-  // replaces the field's premultiplied default.
+  // updateColor writes plain, unpremultiplied colour values. The non-premultiplied blend takes
+  // them as they are, so it replaces the field's premultiplied default; a caller that sets the
+  // premultiplied one again gets the values multiplied in onDraw.
   blendFunc_ = BlendFunc::ALPHA_NON_PREMULTIPLIED;
   realColor_ = displayedColor_ = Color3B{color.r, color.g, color.b};
   realOpacity_ = displayedOpacity_ = color.a;
@@ -79,7 +99,8 @@
 
 void LayerColor::updateColor() {
   // Bytes become 0..1 floats, e.g. opacity 128 gives alpha about 0.502; every corner gets the same
-  // colour.
+  // colour. Not multiplied by alpha here whatever the blend: setBlendFunc may change it later
+  // without coming back through this function.
   const Color4F color{displayedColor_.r / 255.0f, displayedColor_.g / 255.0f,
                       displayedColor_.b / 255.0f, displayedOpacity_ / 255.0f};
   for (Color4F& vertexColor : squareColors_) vertexColor = color;
@@ -88,6 +109,8 @@
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
   if (renderer == nullptr) return;
   customCommand_.init(globalZOrder_);
+  // Only the positions are settled in this function. onDraw reads the colours and the blend
+  // function together when the command runs, so the two always agree on premultiplication.
   customCommand_.func = [this, renderer, transform] { onDraw(renderer, transform); };
   renderer->addCommand(&customCommand_);
   for (int i = 0; i < 4; ++i) {
@@ -110,12 +133,20 @@
   }
   GLProgram* program = programState_ != nullptr ? programState_->getGLProgram() : nullptr;
   if (program == nullptr || !program->isLinked()) return;
+  // The multiplied copy lives to the end of the function, past the draw call that reads it through
+  // a client-side pointer. Each corner is scaled by its own alpha.
+  Color4F premultipliedColors[4];
+  const Color4F* colors = squareColors_;
+  if (expectsPremultipliedColors(blendFunc_)) {
+    for (int i = 0; i < 4; ++i) premultipliedColors[i] = premultiply(squareColors_[i]);
+    colors = premultipliedColors;
+  }
   program->use();
   program->setUniformsForBuiltins(transform);
   GL::enableVertexAttribs((1u << VERTEX_ATTRIB_POSITION) | (1u << VERTEX_ATTRIB_COLOR));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glVertexAttribPointer(VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, noMVPVertices_);
-  glVertexAttribPointer(VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, squareColors_);
+  glVertexAttribPointer(VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
   GL::blendFunc(blendFunc_.src, blendFunc_.dst);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   renderer->addDrawnBatches(1);
